The image viewer's tests leave gaps in when it closes and when it stays open. The 60 s idle limit is checked by one long sequence, so a failure there does not show which input stopped re-arming it, and a viewer left alone from opening is never timed. Please give each kind of input its own idle case, including button presses and a configured limit. Please also cover a second tap far beside the picture, a tap that lands on it only because it is zoomed, drags and cancelled presses, and the full 300 ms wait after a failed picture.

The present `idleClose` is a single story on the manual clock. It advances 30000, turns the wheel, advances 59999 and checks that the viewer is open. It then steps, waits 30000, presses, waits 30000, moves, waits 29999 and checks again, and one more millisecond must close the viewer. Everything the comment claims about presses, wheel, steps and moves hangs on those few checks.

The weakness shows when I put absolute times on that story. The wheel turns at 30000, the step comes at 89999, the press at 119999 and the move at 149999, and the close is expected at 179999, which is 60000 after the press. If `step` stopped re-arming the limit, the viewer would close at 90000. If `pointerPressed` stopped re-arming it, the viewer would close at 149999. Both faults would first appear at the same `QVERIFY(rig.popup.isOpen())` after the 29999 wait, so the failure would not say which input broke.

The comment also says that the limit holds whether the picture is zoomed or not, but the first thing the story does is zoom. A viewer that nobody touches after opening is the commonest idle case on an unattended screen, and this test never times it. Two public parts of `ImagePopup` also have no place in the story. `touched()` is meant for presses on the buttons, and `setIdleCloseMs` changes the limit.

I therefore turn `idleClose` into a table whose rows each hold a list of acts and the time until closing, counted from the last act. The acts come 30 s apart, and the first comes 30 s after opening. Qt Test names the failing row, so a broken `step` now fails as "next picture" or "previous picture", while a broken press fails as "a press".

For the row with no acts, the clock advances 59999 with the viewer open, and one more millisecond closes it at 60000. For the row with a press and then a move, the press comes at 30000 and the move at 60000, and the viewer must close at 90000. A move that wrongly re-armed the limit would put the close at 120000, and the check at 90000 would catch it. The move needs the press before it, because a move of a pointer that is not down is probably ignored, which would make the row prove nothing.

I keep the old sequence as the last row: wheel, next, press, move, with 30000 left after the move. This way the combination of inputs stays checked, and the 59999 wait after the wheel survives in the row for the wheel alone. The final checks stay as they are, so every row also verifies that no timer is pending once the viewer has closed.

The table needs a way to name an act. A column of callables would need a metatype and would make the rows hard to read, so I use strings and let `Rig` translate them in a small `act` method. An unknown name ends in `qFatal`, because a misspelt row that silently did nothing could otherwise look like a genuine result. The helper belongs in `Rig` next to `tap`, since both describe what a visitor does.

The limit set through `setIdleCloseMs` gets its own short test instead of another column. It sets 5000 before opening and expects the viewer to be open at 4999 and closed at 5000. A column would hold the same default in every other row and would only make the table wider.

`tapClose` covers a second tap that lands on the picture 150 ms after a tap beside it, but not a second tap that is also beside it and far from the first. The two taps at (100, 100) and (100, 900) are 800 apart, well beyond the 40 that a double tap allows, so each one is a single tap. If the first comes at time 0 and the second at 150, the viewer should still be open at 449 and close at 450. The first tap's own deadline at 300 must pass without effect. The existing case with the tap on the picture already shows that a later tap defeats the earlier deadline, and the viewer probably decides this by the age of the last tap, so I expect the same here.

The other new tap case concerns zoom. Fitted, the picture spans 474 to 1446 across, so a tap at x = 450 is beside it. One wheel turn about the centre scales it by 1.15, and its width grows from 972 to 1117.8, which puts the left edge near 401. The same tap is then on the picture and must leave the viewer open. A viewer that tested taps against the fitted rectangle would close here, and none of the present taps in `tapClose` would reveal it, because (100, 100) is beside the picture at either scale.

I put both cases before the double tap, not after it. The two taps beside the picture close the viewer, so the zoom case opens it again first and also verifies that the scale is still 1.15 after a single tap. The double-tap case then starts from a picture that is already zoomed and turns the wheel once more. That does not weaken it: the scale is higher before the double tap, and it must still come back to 1.0.

The test for a failed picture advances 300 in one jump and only checks that the viewer has closed. It would pass just as well if the viewer closed at once on the tap. Splitting the jump into 299 and 1, with a check in between, holds this case to the same wait as an ordinary tap beside the picture.

`ViewerGestures` already has to report that a drag and a cancelled press are no tap, but its outcome alone does not show that `ImagePopup` respects it. The new `noTapNoClose` drives the view model with a drag of 50 from (100, 100) and then with a press at (100, 900) that is cancelled. After each, the clock advances 1000 and the viewer must be open. Both start beside the picture, because on the picture even a mistaken tap would close nothing.

None of this changes the program or its public behaviour. The new expectations rest on what the headers promise and on rules that the present checks already establish. Apart from loading the pictures, all waiting happens on the manual clock, so the extra rows cost only a few small picture loads. The comments above `tapClose` and `idleClose` also change, because they should mention the repeated tap and the buttons now that these are checked.

@@ -55,6 +55,23 @@
         bool openOn(const QJsonArray& ids, const QJsonValue& fallback = QJsonValue()) {
             popup.open(ids, fallback, {}, {});
             return popup.isOpen() && QTest::qWaitFor([&] { return popup.hasPicture(); }, 5000);
+        }
+        // One thing a visitor does, by the name a table row gives it.
+        void act(const QString& what) {
+            if (what == "wheel")
+                popup.wheelTurned({960, 540}, {0, 120});
+            else if (what == "next")
+                popup.step(1);
+            else if (what == "previous")
+                popup.step(-1);
+            else if (what == "button")
+                popup.touched();
+            else if (what == "press")
+                popup.pointerPressed(0, {960, 540});
+            else if (what == "move")
+                popup.pointerMoved(0, {970, 540});
+            else
+                qFatal("no such act: %s", qPrintable(what));
         }
         void tap(QPointF p, int id = 0) {
             popup.pointerPressed(id, p);
@@ -266,12 +283,14 @@
         rig.popup.open({9}, {}, {}, {});
         QVERIFY(QTest::qWaitFor([&] { return !rig.popup.hasPicture(); }, 5000));
         rig.tap({960, 540}); // where the old picture was
-        rig.clock.advance(300);
+        rig.clock.advance(299);
+        QVERIFY(rig.popup.isOpen());
+        rig.clock.advance(1);
         QVERIFY(!rig.popup.isOpen());
     }
 
     // A tap beside the picture closes it 300 ms later; on the picture it does not; a later
-    // tap on the picture within the 300 ms keeps it open.
+    // tap on the picture within the 300 ms keeps it open, one beside it starts them again.
     void tapClose() {
         Rig rig(*this);
         QVERIFY(rig.openOn({1}));
@@ -291,6 +310,23 @@
         rig.tap({960, 540}); // more than 40 away: a single tap of its own
         rig.clock.advance(1000);
         QVERIFY(rig.popup.isOpen());
+
+        // Two single taps beside, far apart: the second starts the 300 ms again.
+        rig.tap({100, 100});
+        rig.clock.advance(150);
+        rig.tap({100, 900});
+        rig.clock.advance(299);
+        QVERIFY(rig.popup.isOpen());
+        rig.clock.advance(1);
+        QVERIFY(!rig.popup.isOpen());
+
+        // Just beside the fitted picture (474..1446 across), on it once zoomed: it stays open.
+        QVERIFY(rig.openOn({1}));
+        rig.popup.wheelTurned({960, 540}, {0, 120});
+        rig.tap({450, 540});
+        rig.clock.advance(1000);
+        QVERIFY(rig.popup.isOpen());
+        QCOMPARE(rig.popup.gestures().scale(), 1.15);
 
         // Double tap beside: back to fitted, still open.
         rig.popup.wheelTurned({960, 540}, {0, 120});
@@ -302,25 +338,60 @@
         QCOMPARE(rig.popup.gestures().scale(), 1.0);
     }
 
-    // Left alone for 60 s the viewer closes, zoomed or not; presses, wheel and steps re-arm it,
-    // moves do not.
+    // Left alone for 60 s the viewer closes, zoomed or not; presses, buttons, wheel and steps
+    // re-arm it, moves do not.
+    void idleClose_data() {
+        QTest::addColumn<QStringList>("acts");  // 30 s apart, the first 30 s after opening
+        QTest::addColumn<int>("closesAfterMs"); // from the last act, or from opening
+        QTest::newRow("left alone") << QStringList() << 60000;
+        QTest::newRow("wheel") << QStringList{"wheel"} << 60000;
+        QTest::newRow("next picture") << QStringList{"next"} << 60000;
+        QTest::newRow("previous picture") << QStringList{"previous"} << 60000;
+        QTest::newRow("a button") << QStringList{"button"} << 60000;
+        QTest::newRow("a press") << QStringList{"press"} << 60000;
+        QTest::newRow("a move of a held finger") << QStringList{"press", "move"} << 30000;
+        QTest::newRow("one after the other") << QStringList{"wheel", "next", "press", "move"} << 30000;
+    }
     void idleClose() {
+        QFETCH(QStringList, acts);
+        QFETCH(int, closesAfterMs);
         Rig rig(*this);
         QVERIFY(rig.openOn({1, 2}));
-        rig.clock.advance(30000);
-        rig.popup.wheelTurned({960, 540}, {0, 120}); // zoomed, and re-armed
-        rig.clock.advance(59999);
-        QVERIFY(rig.popup.isOpen());
-        rig.popup.step(1);
-        rig.clock.advance(30000);
-        rig.popup.pointerPressed(0, {960, 540});
-        rig.clock.advance(30000);
-        rig.popup.pointerMoved(0, {970, 540});
-        rig.clock.advance(29999);
+        for (const QString& what : acts) {
+            rig.clock.advance(30000);
+            rig.act(what);
+        }
+        rig.clock.advance(closesAfterMs - 1);
         QVERIFY(rig.popup.isOpen());
         rig.clock.advance(1);
         QVERIFY(!rig.popup.isOpen());
         QCOMPARE(rig.clock.pending(), 0);
+    }
+
+    // A limit set before opening replaces the 60 s.
+    void idleCloseSetting() {
+        Rig rig(*this);
+        rig.popup.setIdleCloseMs(5000);
+        QVERIFY(rig.openOn({1}));
+        rig.clock.advance(4999);
+        QVERIFY(rig.popup.isOpen());
+        rig.clock.advance(1);
+        QVERIFY(!rig.popup.isOpen());
+    }
+
+    // What is no tap closes nothing: a drag beside the picture, a cancelled press there.
+    void noTapNoClose() {
+        Rig rig(*this);
+        QVERIFY(rig.openOn({1}));
+        rig.popup.pointerPressed(0, {100, 100});
+        rig.popup.pointerMoved(0, {150, 100});
+        rig.popup.pointerReleased(0, {150, 100});
+        rig.clock.advance(1000);
+        QVERIFY(rig.popup.isOpen());
+        rig.popup.pointerPressed(0, {100, 900});
+        rig.popup.pointerCancelled(0);
+        rig.clock.advance(1000);
+        QVERIFY(rig.popup.isOpen());
     }
 
     // The viewer in a window over the stage: a real picture, touch pinch and pan, the wheel, the
